Rework how the printer family table puts together the settings each family offers. Today a family can add to the shared image settings but cannot change one of them: naming a shared keyword again gives two entries, and lookups return the first. So the defaults that differ travel as two bare booleans, each roll family repeats the top margin, and the common media tracking choices are written out three times. A family should be able to state only what differs from its kind of printer. The settings, order, defaults and choices of the existing families must stay exactly as they are.

The settings of a family are built by With, which takes the list from ImageSettings and inserts the family's own list at its end. That is pure concatenation. It works as long as the two lists have no keyword in common, and nothing in With notices when they do.

The consequence shows when a family wants a different default for an image setting. Suppose a row says With(ImageSettings(false, false), {Offer("ImageFilter", "3")}). The result has ten entries: ImageFilter with default "0" at index 0, and ImageFilter again with default "3" at index 9. The comment at the top says that lookups return the first match, so the family's own choice is in the list but a lookup by keyword does not find it.

That limit explains the shape of ImageSettings. It takes dither and cropTail because the parameters are the only way to reach ImageFilter and CropEdgeBottom. At the call sites this reads as (false, false), (false, true) or (true, true), and a reader has to go back to the signature to learn what was decided. Any further image setting that needs a family default would add another boolean to all five calls.

The same rows also repeat facts that belong to a kind of printer. The three families that crop the blank tail all put TopMargin straight after the image settings. The three families with a media tracking option all begin its choices with "Continuous", "Gap", "BLine", and only what follows differs: nothing, "Perforated", or "Perforated" and "Recording".

I start with With, because the rest follows from it. It should lay the second list over the first: a setting whose keyword is already there takes that entry's place, and any other setting goes to the end. Replacing in place matters, because the list order is the PPD order. Removing the old entry and appending the new one would move ImageFilter behind the crop settings and change what the table says.

I compare keywords with std::strcmp through row->keyword, not the row pointers. The keyword is what a PPD option goes by, so it is the right identity for "the same setting". Two entries for one keyword are also exactly the case I want to rule out, whether or not they point to the same row. Offer fills the default and the choices from the row, so row is probably always set by the time With reads it.

With that in place, ImageSettings needs no parameters. It becomes the list as the label printers have it, with "0" for ImageFilter and "0" for CropEdgeBottom. I keep both values explicit instead of falling back to the row's default, because that default need not be "0", and this change has no business relying on it.

RollSettings then lays CropEdgeBottom "-1" and TopMargin over ImageSettings, and PocketSettings lays ImageFilter "3" over RollSettings. This matches the facts already in the calls: the receipt row passes (false, true), and both pocket rows pass (true, true). The receipt row starts from RollSettings, the two pocket rows from PocketSettings, and the two label rows from ImageSettings. The first pocket row offers nothing beyond TopMargin, so PocketSettings alone is its whole list.

I can check the pocket case by hand. At present ImageSettings(true, true) gives nine entries with ImageFilter "3" at index 0 and CropEdgeBottom "-1" at index 6, and TopMargin is appended at index 9. Under the new code ImageSettings gives "0" at both indexes. RollSettings finds CropEdgeBottom at index 6 and replaces it with "-1", then finds no TopMargin and appends it at index 9. PocketSettings finds ImageFilter at index 0 and replaces it with "3". The ten entries are the same, in the same order.

For media tracking I add MediaTracking, which takes the default and the choices that come after the common three. MediaTracking("Gap", {"Perforated"}) gives "Continuous", "Gap", "BLine", "Perforated", which is what the first label row spells out now. MediaTracking("Gap") gives just the three for the other label row, and MediaTracking("Continuous", {"Perforated", "Recording"}) gives the five choices of the second pocket row. It still goes through Offer, so the row is looked up as for any other setting.

I considered replacing the two booleans with an enumeration of printer kinds. It would make the calls readable, but ImageSettings would still have to know about every kind, and a family that differs in one more image setting would still have no way to say so. A builder class with chained calls would also work, but it is more machinery than five rows need. The plain lists fit the way the table is already written.

A keyword listed twice in the family's own list is an edge case too: the first occurrence is appended or replaces, and the second then replaces the first, so the last one wins and there is still a single entry. The price of the new rule is that naming a shared keyword by accident now overrides it silently. I think that is the better failure, since the value written in the row is the one that counts. The linear search for each setting costs a few string comparisons on lists this short, and only while the table is being built.

Nothing outside the table's construction should notice. The callers read settings through PrinterFamily::Offer and through the settings vector, and neither the types nor the results change for them. The comment at the top that says With appends becomes false, so it has to describe the overlay and the new shared lists, and the comments on With and ImageSettings change for the same reason.

Tests should pin down the finished table, since the helpers sit in an unnamed namespace. For each family, the keywords in order, the defaults and the choices must equal today's, and no keyword may occur twice. The existing tests already check that each default is among its choices and that documented options match what the families offer. The values most worth checking directly are ImageFilter, CropEdgeBottom and TopMargin on one label, one receipt and one pocket family, because those now come from the layering.

@@ -1,8 +1,11 @@
 /*
  * Builds the table of printer families once, on first use, and answers lookups against it by model
  * number, driver name or language keyword. MakeFamilies puts each row together from small helpers.
- * Offer fills a setting from its table row. With appends a family's own settings after the shared
- * image settings. Labels, LabelDriver and RollDriver build the media lists and drivers, and the
+ * Offer fills a setting from its table row. With lays a family's own settings over a shared list: a
+ * keyword the list has already is replaced where it stands, any other goes to the end. The shared
+ * lists are ImageSettings (labels), RollSettings and PocketSettings, each made from the one before;
+ * MediaTracking offers the media modes. Labels, LabelDriver and RollDriver build the media lists
+ * and drivers, and the
  * pacing helpers give the link timing. PrinterFamilies keeps the result in a function-local
  * static, so every Find function walks the same vector and the pointers they return stay valid
  * until the program exits. The lookups scan linearly and return the first match.
@@ -45,32 +48,70 @@
     return o;
 }
 
-// a is taken by value so it can be appended to and returned; a's settings come first, which puts
-// the image settings ahead of the family's own in PPD order.
+// Lays b over a. A setting of b whose keyword a has already takes that entry's place, so a keeps
+// its PPD order and no keyword is offered twice; the other settings of b follow those of a, in b's
+// order. a is taken by value so it can be changed and returned.
 std::vector<OfferedSetting> With(std::vector<OfferedSetting> a, const std::vector<OfferedSetting>& b)
 {
-    a.insert(a.end(), b.begin(), b.end());
+    for (const OfferedSetting& o : b) {
+        // By keyword, as the lookups go: they would only ever find the first of two entries.
+        size_t at = 0;
+        while (at < a.size() && std::strcmp(a[at].row->keyword, o.row->keyword) != 0)
+            ++at;
+        if (at < a.size())
+            a[at] = o;
+        else
+            a.push_back(o);
+    }
     return a;
 }
 
-// The image options every PPD carries. dither: Burkes by default (pocket
-// printers), else threshold; cropTail: the bottom crop takes the whole
-// blank tail by default (rolls).
-std::vector<OfferedSetting> ImageSettings(bool dither, bool cropTail)
-{
-    // The list order is the PPD order. Only ImageFilter and CropEdgeBottom change from family to
-    // family; the other settings keep their table defaults and choices.
+// The image options every PPD carries, with the defaults of the label
+// printers: threshold, and no crop at the bottom. Other kinds of printer
+// lay their own defaults over these.
+std::vector<OfferedSetting> ImageSettings()
+{
+    // The list order is the PPD order. ImageFilter and CropEdgeBottom name their defaults here; the
+    // other settings keep their table defaults and choices.
     return {
-        Offer("ImageFilter", dither ? "3" : "0"),
+        Offer("ImageFilter", "0"),
         Offer("Threshold"),
         Offer("ImageBrightness"),
         Offer("Contrast"),
         Offer("Rotate"),
         Offer("CropEdgeTop"),
-        Offer("CropEdgeBottom", cropTail ? "-1" : "0"),
+        Offer("CropEdgeBottom", "0"),
         Offer("CropEdgeLeft"),
         Offer("CropEdgeRight"),
     };
+}
+
+// What every roll printer offers: the image options, with the bottom crop
+// taking the whole blank tail by default, then the blank kept above a
+// slip's first ink.
+std::vector<OfferedSetting> RollSettings()
+{
+    return With(ImageSettings(), {
+        Offer("CropEdgeBottom", "-1"),
+        Offer("TopMargin"),
+    });
+}
+
+// Pocket printers are roll printers that dither (Burkes) by default
+// instead of cutting at the threshold.
+std::vector<OfferedSetting> PocketSettings()
+{
+    return With(RollSettings(), {Offer("ImageFilter", "3")});
+}
+
+// The media modes a family's printers track. All that track media know
+// continuous paper, gaps and black lines; further lists the modes a family
+// has besides, which follow these in PPD order.
+OfferedSetting MediaTracking(const char* defaultChoice, const Strings& further = Strings())
+{
+    Strings choices = {"Continuous", "Gap", "BLine"};
+    choices.insert(choices.end(), further.begin(), further.end());
+    return Offer("zeMediaTracking", defaultChoice, choices);
 }
 
 // Metric label sizes by name, then the inch sizes label stock is sold in.
@@ -167,8 +208,8 @@
                       "TSPL Label Printer 300 dpi,TTP-344M Pro,TTP-344M,TE300,TE310,DA310,TX300,"
                       "TX310,XP-TT426B,XP-TT436B",
                       kTsplLabels, "custom_max_108x1000mm")},
-         With(ImageSettings(false, false),
-              {Offer("zeMediaTracking", "Gap", {"Continuous", "Gap", "BLine", "Perforated"}),
+         With(ImageSettings(),
+              {MediaTracking("Gap", {"Perforated"}),
                Offer("GapHeight"), Offer("MarkHeight"), Offer("AdjustHorizontal"),
                Offer("AdjustVertical"), Offer("HorizontalOffset"), Offer("VerticalOffset"),
                Offer("MediaMethod"), Offer("Darkness"), Offer("zePrintRate"), Offer("FeedOffset"),
@@ -186,8 +227,8 @@
                      "ESC/POS Receipt Printer 80 mm,POS80,POS-80,POS-80C,XP-80,XP-80C,XP-N160II,"
                      "XP-Q200,TM-T20,TM-T20II,TM-T20III,TM-T82,TM-T88V,RP80,ITPP047",
                      "roll80")},
-         With(ImageSettings(false, true),
-              {Offer("TopMargin"), Offer("FeedOffset", nullptr, kFeedLong), Offer("CutMode"),
+         With(RollSettings(),
+              {Offer("FeedOffset", nullptr, kFeedLong), Offer("CutMode"),
                Offer("CutFeed"), Offer("CashDrawer"), Offer("BandRows"), Offer("InkOnly")}),
          &Create<CPrinterESCPOS>, kFastPacing, kEscPosStatus, kIdentifyFeed},
         {kModelCPCL, "CPCL", "cpcl", "application/vnd.bandrill-cpcl", "CPCL",
@@ -196,8 +237,8 @@
                       "CPCL Label Printer,ZQ310,ZQ320,ZQ520,ZQ630,QLn220,QLn320,QLn420,iMZ320,"
                       "HM-A300,HM-E200,XP-P323B",
                       kCpclLabels, "custom_max_104x1000mm")},
-         With(ImageSettings(false, false),
-              {Offer("zeMediaTracking", "Gap", {"Continuous", "Gap", "BLine"}),
+         With(ImageSettings(),
+              {MediaTracking("Gap"),
                Offer("AdjustHorizontal"), Offer("HorizontalOffset"), Offer("VerticalOffset"),
                Offer("InkOnly")}),
          &Create<CPrinterCPCL>, kFastPacing},
@@ -205,8 +246,7 @@
          {RollDriver("paperang", "bandrill Paperang-compatible Pocket Printer", 203, 384,
                      "Generic,bandrill,Paperang",
                      "Paperang-compatible Pocket Printer,Paperang,P1,P1S,P2,P2S", "roll58")},
-         With(ImageSettings(true, true), {Offer("TopMargin")}), &Create<CPrinterPaperang>,
-         PocketPacing(20)},
+         PocketSettings(), &Create<CPrinterPaperang>, PocketPacing(20)},
         {kModelPeriPage, "PeriPage", "peripage", "application/vnd.bandrill-peripage",
          "PERIPAGE,ESC/POS",
          {RollDriver("peripage-384", "bandrill PeriPage-compatible Pocket Printer 384 dots", 203,
@@ -216,10 +256,8 @@
           RollDriver("peripage-576", "bandrill PeriPage-compatible Pocket Printer 576 dots", 300,
                      576, "Generic,bandrill,PeriPage",
                      "PeriPage-compatible Pocket Printer 576 dots,PeriPage A8,A8", "roll58")},
-         With(ImageSettings(true, true),
-              {Offer("TopMargin"),
-               Offer("zeMediaTracking", "Continuous",
-                     {"Continuous", "Gap", "BLine", "Perforated", "Recording"}),
+         With(PocketSettings(),
+              {MediaTracking("Continuous", {"Perforated", "Recording"}),
                Offer("Darkness", nullptr,
                      {"Default", "0", "1", "2", "3", "4", "5"}),
                Offer("FeedOffset", nullptr, kFeedLong), Offer("BandRows"), Offer("InkOnly")}),
